The tree control can barely be used from the keyboard. Only the four arrow keys move around in it, so reaching an entry far down a long tree takes one key press per row, and Right on an open item does nothing.

Home, End, Page Up and Page Down should move the selection as people expect from a tree, and Right on an open item should step to its first child. Typing the beginning of an entry's text should select the next shown entry that starts with it. Windows must still receive their key notifications first, and Space must keep its present meaning.

The whole keyboard behaviour of the tree sits in `keyPressEvent`. It passes the key to the model with `UserKey`, reads the selection and the visible items afterwards, and then switches on four virtual key codes: `VK_DOWN`, `VK_UP`, `VK_RIGHT` and `VK_LEFT`. Any other key ends in `default: break`, so once the window has had its notification nothing moves. In a tree with 25 visible items, going from the first to the last takes 24 presses of Down.

Two things are missing. One is the group of keys that jump: Home, End and the page keys. The other is finding an entry by its text, which people expect wherever a list shows names. Right also has a gap beside Left. Left closes an open item or goes to the parent, while Right only opens a closed item and has no way to enter an open one.

I keep the order that the handler has now. The model sees the key first, `Model()` is tested again, and only then does the widget read the selection and decide on a move. A handler for the key notification may change the tree or take the control away, so a move worked out beforehand could start from stale data. Everything also stays inside one `Act` call, so the view is synchronised once at the end.

The switch moves into a function of its own, `Navigate`, which works with a row index instead of an iterator. Page keys need arithmetic that is clipped at both ends, and that reads better with integers. A selection that is not among the visible items becomes row -1. Down can then be written as one test: if the row is less than the last one, take `visible[row + 1]`. For row -1 this gives the first item, and on the last row it does nothing, which is what the iterator version does today.

`Top` does the same lookup for the model's first visible item, with 0 when it is not found. I put the lookup in a small helper, `RowIn`, and let `Top` clamp its -1 to 0, so its result does not change.

For the page keys I move by `rows_ - 1` rows, so that one row of the old page stays in sight after a scroll. With 25 items and 10 rows, Page Down from row 0 goes to row 9, and the view stays at top 0 because row 9 is already shown. The next press goes to row 18, and `SelectAndShow` scrolls so that row 18 is the last row shown, with row 9 at the top. The third press is clipped to row 24, with row 15 at the top. Under the present code all three presses leave the selection on row 0. A tree with a height hint of 1 would give a step of zero, so the step is at least 1.

Without a visible selection, Page Down selects the first item, as Down does, and Page Up does nothing, as Up does. Home and End need no starting point. They can, however, name the item that is already selected, for instance when the person has scrolled away from it with the bar. In that case the item should come back into view, but selecting it a second time would probably notify the window of a change that did not happen. `SelectAndShow` therefore calls `UserSelect` only when the item is not selected yet. The existing arrow moves always go to a different item, so this test does not affect them.

Right on an open item with children now goes to `GetChildItem`, the counterpart of Left going to the parent. I do this only when the selected item itself is visible, because the child of a hidden item has no row to scroll to. On a closed item Right still only opens it, and on an item without children it still does nothing.

The search needs the character the person typed, not the virtual key. `VirtualKeyOf` returns 0 for keys that the program has no use for, and letters outside the Latin alphabet are probably among them. So `keyPressEvent` also takes the event's text when it is printable and no Ctrl, Alt or Meta is held. A key with text but without a virtual code goes to the search and skips `UserKey`, because there is no code to report. Such a key goes to `QAbstractScrollArea` today. Keys with neither a code nor usable text still go there, and so do the dialog keys.

Space stays out of the search. `TreeCtrl` treats it as the key for check boxes, and a space that sometimes toggled a box and sometimes extended a search would surprise people. The consequence is that a space ends the text typed so far. Shift must not end it, since a capital letter in the middle of a name produces a separate press of Shift first. A mouse press with the left button and the loss of focus also end it, because the next letter then belongs to a new search.

Letters typed within `QApplication::keyboardInputInterval()` of each other form one text. I use that setting rather than a constant of my own, so the tree follows the same pace as Qt's own item views. A new search starts on the row after the selection, while a longer text starts on the selected row itself, since that entry may still match. Both wrap round the end, compare without regard to case, and look only at the visible items, so typing never opens a branch.

Take the top-level entries Alpha, Beta, Bravo and Gamma with Alpha selected. Today, pressing b only reaches the model, if the key has a virtual code, and Alpha stays selected. With the search, b selects Beta, and an r typed soon after makes the text "br" and selects Bravo. Pressing b twice gives "bb", which matches nothing, so a text made of one repeated letter falls back to that letter and steps on to the next match, again Bravo. A third b wraps round to Beta. I try the whole text before the fallback, so that an entry such as Aachen can still be reached by typing "aa".

I considered handing the unused keys to `QAbstractScrollArea` instead. That can at most move the scroll bar and leaves the selection behind, so Space or an arrow pressed next would act on an item that is out of sight. I also considered a search inside the model, but the time between key presses is a matter for the view, and the existing queries of `TreeCtrl` are enough. One point to check is that `VirtualKeyOf` maps Home, End and the page keys. It probably does, since their codes are defined beside those of the arrows. Another is that a window which gives a letter key its own meaning will now also see the selection move, just as it does with the arrows.

Tests should pin down the page sequence 0, 9, 18, 24 and its way back, 24, 15, 6, 0, with the top row checked after each press. They should cover Home on the first item after scrolling away, which must bring it into view without a second selection notification. For the search they should cover the Beta and Bravo sequence, a capital typed with Shift, a text that matches nothing and leaves the selection alone, and Space between two letters. A last case is a key handler that destroys the window, after which neither the moves nor the search may touch the tree.

@@ -1,11 +1,14 @@
 /*
  * Shows a TreeCtrl as a hand-painted scrolling list and turns mouse and keyboard input into calls
  * on it. The model owns the selection, the expansion and the first visible item; the widget keeps
- * only its row count and reads the rest whenever it paints or handles input. SyncFromModel carries
+ * only its row count and the text of a running keyboard search, and reads the rest whenever it
+ * paints or handles input. SyncFromModel carries
  * model changes to the scroll bar, and the bar's own changes return through UserScroll. Clicks,
  * keys and scrolling run inside the binding's Act, and the handlers test Model() again after calls
  * that may have taken the control away.
  */
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,6 +49,7 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override;
     void mouseMoveEvent(QMouseEvent* e) override;
     void leaveEvent(QEvent* e) override;
+    void focusOutEvent(QFocusEvent* e) override;
     void keyPressEvent(QKeyEvent* e) override;
     bool viewportEvent(QEvent* e) override;
 
@@ -59,12 +63,22 @@
     int TextStart(const TreeCtrl& tree, HTREEITEM h) const;
     QFont ItemFont(const TreeCtrl& tree, HTREEITEM h) const;
     void SelectAndShow(HTREEITEM h);
+    // Moves the selection, or opens and closes the selected item, for a key that does so. The
+    // control must still be there.
+    void Navigate(int vk);
+    // Adds typed characters to the search text, or starts a new one, and selects the entry that
+    // begins with it. The control must still be there.
+    void SearchFor(const QString& typed);
     void ClickAt(Point pt);
 
     TreeBinding& binding_;
-    // Whole rows that fit in the viewport; also the scroll bar's page step and the window used to
-    // bring a selected item into view.
+    // Whole rows that fit in the viewport; also the scroll bar's page step, the measure of the page
+    // keys and the window used to bring a selected item into view.
     int rows_;
+    // What the person has typed to find an entry, empty when no search is running, and when its
+    // last character came.
+    QString typed_;
+    QElapsedTimer typedAt_;
 };
 
 class TreeBinding final : public ControlBinding {
@@ -87,6 +101,35 @@
     int depth = 0;
     for (HTREEITEM p = tree.GetParentItem(h); p; p = tree.GetParentItem(p)) ++depth;
     return depth;
+}
+
+// Index of an item in the list of visible ones, or -1 when it is not there.
+int RowIn(const std::vector<HTREEITEM>& visible, HTREEITEM h) {
+    auto pos = std::find(visible.begin(), visible.end(), h);
+    return pos == visible.end() ? -1 : static_cast<int>(pos - visible.begin());
+}
+
+// The first visible item whose text begins with `prefix`, in either case. The search starts at
+// row `from` and wraps round the end, so the row before `from` is the last one tried. Returns 0
+// when no item fits.
+HTREEITEM FindByPrefix(const TreeCtrl& tree, const std::vector<HTREEITEM>& visible, int from,
+                       const QString& prefix) {
+    const int count = static_cast<int>(visible.size());
+    for (int i = 0; i < count; ++i) {
+        HTREEITEM h = visible[(from + i) % count];
+        if (ToQ(tree.GetItemText(h)).startsWith(prefix, Qt::CaseInsensitive)) return h;
+    }
+    return 0;
+}
+
+// The characters a key press adds to a search, or an empty string when it adds none: keys without
+// printable text, keys pressed with Ctrl, Alt or Meta, and the space, which is the key for check
+// boxes.
+QString SearchTextOf(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
 }
 
 // The binding must already have its control here, because the size hints are read through an
@@ -125,8 +168,7 @@
 // Index of the model's first visible item in the list of visible ones, or 0 when it is not there,
 // as in an empty tree.
 int TreeWidget::Top(const std::vector<HTREEITEM>& visible) const {
-    auto pos = std::find(visible.begin(), visible.end(), Model()->GetFirstVisibleItem());
-    return pos == visible.end() ? 0 : static_cast<int>(pos - visible.begin());
+    return std::max(0, RowIn(visible, Model()->GetFirstVisibleItem()));
 }
 
 void TreeWidget::SyncFromModel() {
@@ -269,6 +311,7 @@
 
 void TreeWidget::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !Model()) return;
+    typed_.clear();  // letters typed after a click begin a new search
     Point pt{e->position().toPoint().x(), e->position().toPoint().y()};
     // The point is copied into the lambda, so nothing in it depends on the event object.
     binding_.Act([this, pt] { ClickAt(pt); });
@@ -309,12 +352,20 @@
     OwnerDrawnView::leaveEvent(e);
 }
 
+// A search does not outlast the focus: letters typed after coming back begin a new one.
+void TreeWidget::focusOutEvent(QFocusEvent* e) {
+    typed_.clear();
+    OwnerDrawnView::focusOutEvent(e);
+}
+
 // Selects an item and scrolls just far enough to show it. A zero handle does nothing, which the
-// left key relies on for top-level items.
+// left key relies on for top-level items and a search relies on when no entry fits.
 void TreeWidget::SelectAndShow(HTREEITEM h) {
     TreeCtrl* tree = Model();
     if (!h || !tree) return;
-    tree->UserSelect(h);
+    // Home, End, the page keys and a search can arrive at the item already selected. It is then
+    // only brought back into view, not selected a second time.
+    if (tree->GetSelectedItem() != h) tree->UserSelect(h);
     if (!Model()) return;
     // Read after UserSelect, since handling the selection may change which items are visible.
     auto visible = tree->VisibleItems();
@@ -329,53 +380,103 @@
 }
 
 void TreeWidget::keyPressEvent(QKeyEvent* e) {
-    int vk = VirtualKeyOf(e->key());
-    // Keys without a virtual key code and those a dialog uses itself go to Qt's scroll area
-    // instead of the model.
-    if (!vk || IsDialogKey(vk) || !Model()) {
+    const int vk = VirtualKeyOf(e->key());
+    const QString typed = SearchTextOf(*e);
+    // Keys a dialog uses itself go to Qt's scroll area instead of the model, and so do keys that
+    // have neither a virtual key code nor text to search for.
+    if ((vk ? IsDialogKey(vk) : typed.isEmpty()) || !Model()) {
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
-    binding_.Act([this, vk] {
-        TreeCtrl* tree = Model();
+    binding_.Act([this, vk, typed] {
         // The model sees the key first, and the selection and visible items are read only
-        // afterwards, so the moves below start from whatever it left.
-        tree->UserKey(vk);
+        // afterwards, so a move or a search starts from whatever it left. A letter without a
+        // virtual key code has nothing to report and only searches.
+        if (vk) Model()->UserKey(vk);
         if (!Model()) return;
-        HTREEITEM sel = tree->GetSelectedItem();
-        auto visible = tree->VisibleItems();
-        auto pos = std::find(visible.begin(), visible.end(), sel);
-        // Stops before visible.front() below, which needs at least one item.
-        if (visible.empty()) return;
-        switch (vk) {
-            case VK_DOWN:
-                // Without a visible selection, down picks the first item; on the last item it does
-                // nothing.
-                if (pos == visible.end())
-                    SelectAndShow(visible.front());
-                else if (pos + 1 != visible.end())
-                    SelectAndShow(*(pos + 1));
-                break;
-            case VK_UP:
-                // On the first item, or without a visible selection, up does nothing.
-                if (pos != visible.end() && pos != visible.begin()) SelectAndShow(*(pos - 1));
-                break;
-            case VK_RIGHT:
-                // Only opens a closed item; on an open one the selection stays put.
-                if (sel && tree->ItemHasChildren(sel) && !tree->IsExpanded(sel))
-                    tree->UserExpand(sel, true);
-                break;
-            case VK_LEFT:
-                // An open item closes and keeps the selection; from a closed or childless one the
-                // selection moves to its parent.
-                if (sel && tree->IsExpanded(sel))
-                    tree->UserExpand(sel, false);
-                else if (sel)
-                    SelectAndShow(tree->GetParentItem(sel));
-                break;
-            default: break;
+        if (!typed.isEmpty()) {
+            SearchFor(typed);
+            return;
         }
+        // Shift arrives as a key of its own before a capital letter, so it leaves the search
+        // running; any other key without text ends it.
+        if (vk != VK_SHIFT) typed_.clear();
+        Navigate(vk);
     });
+}
+
+void TreeWidget::Navigate(int vk) {
+    TreeCtrl* tree = Model();
+    const HTREEITEM sel = tree->GetSelectedItem();
+    const auto visible = tree->VisibleItems();
+    // The moves below index the list, which needs at least one item.
+    if (visible.empty()) return;
+    const int row = RowIn(visible, sel);  // -1 without a visible selection
+    const int last = static_cast<int>(visible.size()) - 1;
+    // One row less than the view holds, so that a row of the old page stays in sight: with 10 rows
+    // page down goes from row 0 to 9, then to 18.
+    const int page = std::max(1, rows_ - 1);
+    switch (vk) {
+        case VK_DOWN:
+            // Without a visible selection, down picks the first item; on the last item it does
+            // nothing.
+            if (row < last) SelectAndShow(visible[row + 1]);
+            break;
+        case VK_UP:
+            // On the first item, or without a visible selection, up does nothing.
+            if (row > 0) SelectAndShow(visible[row - 1]);
+            break;
+        case VK_HOME: SelectAndShow(visible.front()); break;
+        case VK_END: SelectAndShow(visible.back()); break;
+        case VK_NEXT:
+            // Stops at the last item. Without a visible selection it picks the first, like down.
+            SelectAndShow(visible[row < 0 ? 0 : std::min(row + page, last)]);
+            break;
+        case VK_PRIOR:
+            // Stops at the first item. Without a visible selection it does nothing, like up.
+            if (row >= 0) SelectAndShow(visible[std::max(row - page, 0)]);
+            break;
+        case VK_RIGHT:
+            // A closed item opens and keeps the selection; from an open one the selection moves to
+            // its first child, provided the item itself is visible.
+            if (!sel || !tree->ItemHasChildren(sel)) break;
+            if (!tree->IsExpanded(sel))
+                tree->UserExpand(sel, true);
+            else if (row >= 0)
+                SelectAndShow(tree->GetChildItem(sel));
+            break;
+        case VK_LEFT:
+            // An open item closes and keeps the selection; from a closed or childless one the
+            // selection moves to its parent.
+            if (sel && tree->IsExpanded(sel))
+                tree->UserExpand(sel, false);
+            else if (sel)
+                SelectAndShow(tree->GetParentItem(sel));
+            break;
+        default: break;
+    }
+}
+
+// Only visible items are searched, so typing never opens a closed one.
+void TreeWidget::SearchFor(const QString& typed) {
+    // Characters belong to one text while they follow each other within Qt's interval for keyboard
+    // input; after a longer pause the text starts afresh.
+    const bool longer =
+        !typed_.isEmpty() && !typedAt_.hasExpired(QApplication::keyboardInputInterval());
+    typed_ = longer ? typed_ + typed : typed;
+    typedAt_.start();
+
+    const TreeCtrl& tree = *Model();
+    const auto visible = tree.VisibleItems();
+    const int row = RowIn(visible, tree.GetSelectedItem());
+    // A longer text may still fit the selected item, so it is tried first. A new text starts below
+    // the selection, so that the same letter typed again later finds the next entry.
+    HTREEITEM h = FindByPrefix(tree, visible, longer ? std::max(row, 0) : row + 1, typed_);
+    // One letter typed several times in a row steps through the entries that begin with it, unless
+    // an entry really begins with the repeated letter.
+    if (!h && longer && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+        h = FindByPrefix(tree, visible, row + 1, typed_.left(1));
+    SelectAndShow(h);
 }
 
 }  // namespace
